watch takes its subscribe conditions only from --condition on the command line. A site with many conditions has to repeat the option for each string and quote it for the shell, and it has no place to note what a condition is for.

Please add a repeatable --condition-file PATH that reads condition strings from a text file, one per line, ignoring blank lines and # comment lines. They should be used after any --condition strings. A file that cannot be read, or that holds no condition, should be a usage error before any traffic, and the help should describe the option.

In settings_of, the subscription's conditions come from one source, a.values ("--condition"), which yields every occurrence of that option. The option's help shows that one string can already hold several parts, such as Level=1,2 Category=2 Type=1. A collector that runs for a long time with many such strings therefore needs a long command line in which every string is quoted because of its spaces. That is awkward to maintain, and a set of conditions cannot be kept under version control with comments beside it.

A shell substitution does not solve this. If a file holds the two lines Level=1,2 and FDN=NE=7, then --condition "$(cat file)" is one occurrence of the option, so the vector gets one string with a line break in the middle instead of two conditions. Without the quotes, the shell splits at white space, and only the first word becomes the value of --condition. With the new option the same file adds two separate strings to the vector.

I prefer a separate option to a special form of --condition such as a leading @. The condition text belongs to the server, and this client passes it on without interpreting it, so giving a prefix a meaning could change a string that is accepted today. With --condition-file, every present --condition value keeps its meaning. I make the new option repeatable, like --condition, so that a common file and a site's own file can be combined.

The reading goes into a small helper, read_conditions, which appends to the vector that settings_of already builds. The vector only has to lose its const, and it must be complete before the CORBA sequence gets its length, because the comment there says that the length is set before the elements are assigned. Calling the helper directly after a.values satisfies this. The order is also easy to state: the --condition strings come first, then each file's strings in the order in which the files are given.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with CRLF line endings does not send a stray \r to the server. White space inside a line stays, since it separates the parts of a condition. A line is a comment only when its first character after the leading white space is #. A # later in the line remains part of the condition, because I cannot assume that it never occurs in an FDN. For example, take --condition Type=1 together with a file that holds a comment line, an empty line, "Level=1,2 Category=2\r" and "  FDN=NE=7". The vector then holds three strings: Type=1, Level=1,2 Category=2 and FDN=NE=7. Without the file option, the same --condition gives a vector of one string.

Failures need some care, because a collector that quietly subscribes to the wrong set is worse than one that does not start. A path that cannot be opened raises a UsageError, and so does a stream that goes bad while it is read, which is the likely result for a directory. A file with nothing but blank lines and comments is refused as well. It would otherwise add nothing, and the subscription would probably be far wider than the person who named the file intended. The check compares the vector's size before and after each file, so an empty file is refused even when --condition or another file supplied strings.

The help needs two changes. The option list gets an entry with PATH as its value name, and the long description, which today speaks of the --condition strings, has to cover both sources, so I word it as the condition strings given. The comment above the option list explains that --condition is read with values(); the same now holds for --condition-file, so the comment should name both.

Tests should pin down the order with both options present, two files in sequence, CRLF endings, an indented comment, and a last line without a newline, which std::getline still delivers. They should also check that a missing file and a file of comments only each end in a UsageError that names the path. A run without --condition-file never calls the helper, so its conditions are the same as today.

@@ -2,6 +2,7 @@
 // collector itself is in WatchCollector.
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "Commands.h"
@@ -56,6 +57,33 @@
                         + ": watch writes table rows or JSON Lines (table, json or jsonl)");
     }
 
+    // Appends the condition strings of the file at path: one per line, without the white space
+    // around it (a '\r' before the line's end included). Blank lines and lines whose first other
+    // character is '#' are skipped; a '#' further on belongs to the condition.
+    void read_conditions (const std::string &path, std::vector<std::string> &conditions)
+    {
+      std::ifstream in (path);
+      if (!in)
+        throw UsageError ("--condition-file: cannot open '" + path + "'");
+      const std::size_t before = conditions.size ();
+      const char *const blanks = " \t\r";
+      std::string line;
+      while (std::getline (in, line))
+        {
+          const std::size_t first = line.find_first_not_of (blanks);
+          if (first == std::string::npos || line[first] == '#')
+            continue;
+          const std::size_t last = line.find_last_not_of (blanks);
+          conditions.push_back (line.substr (first, last - first + 1));
+        }
+      if (in.bad ())
+        throw UsageError ("--condition-file: cannot read '" + path + "'");
+      // Refused, because the subscription would silently go without the conditions that the
+      // file was named for.
+      if (conditions.size () == before)
+        throw UsageError ("--condition-file: '" + path + "' holds no condition string");
+    }
+
     // Turns the parsed options into one CollectorSettings and throws a UsageError at the first bad
     // one, so run_collector starts only with settings that passed these checks.
     CollectorSettings settings_of (Context &ctx)
@@ -68,7 +96,10 @@
       session.target = target_of (a);
       session.op = ctx.op;
       session.login = !a.has ("--no-login");
-      const auto conditions = a.values ("--condition");
+      // The strings of the command line first, then those of each file in the order given.
+      auto conditions = a.values ("--condition");
+      for (const auto &path : a.values ("--condition-file"))
+        read_conditions (path, conditions);
       // A CORBA sequence has to be given its length before its elements are assigned. Each
       // assignment from a const char * makes the sequence's own copy, so the strings in the local
       // vector may go away afterwards.
@@ -132,11 +163,16 @@
   void add_watch_commands (std::vector<Command> &out)
   {
     // The command's own options. An option added here has an effect only once settings_of reads
-    // it; --condition is read there with values(), which yields every occurrence and not just one.
+    // it; --condition and --condition-file are read there with values(), which yields every
+    // occurrence and not just one.
     std::vector<OptionSpec> options = {
       { "--condition", "TEXT",
         "a condition string of subscribe (simulator: Level=1,2 Category=2 Type=1 NEType=3 "
         "FDN=NE=7)",
+        true },
+      { "--condition-file", "PATH",
+        "read more condition strings from PATH, one per line, used after those of --condition "
+        "(blank lines and lines starting with # are skipped)",
         true },
       { "--listen", "HOST:PORT",
         "where the consumer listens (default: the ORB's default, an ephemeral port; a fixed port "
@@ -160,7 +196,8 @@
         "collect alarms: resynchronise, then print pushed alarms as they come",
         "Logs in, gets the supplier (getAlarmSupplier), serves an AlarmConsumer and subscribes it "
         "with\n"
-        "the --condition strings, then reads the current alarms that match the query options (as\n"
+        "the condition strings given, then reads the current alarms that match the query options "
+        "(as\n"
         "query does) and prints them, then every pushed alarm as it arrives: one line each, "
         "flushed;\n"
         "--json gives JSON Lines with \"source\": \"resync\" or \"push\" and the eventId of "
